The save as commands can replace a file that the user never named. The name typed in the dialog is shortened and given ".xml" before saving, so typing "Start" overwrites an existing Start.xml without a word, and Save Game As also overwrites that game's particles file. Before a save as replaces an existing file that the chosen path does not name in full, ask the user and list the files concerned. Cancelling must leave the current game, the save file list and the files as they were. Saving the game under its current name needs no question, and OK should be the default answer.

The save as handler builds the file it writes from a reduced name: `kFolder`, then the name, then `kExtension`. The only test before writing is `writable`, which returns false for a file that must not be written. An existing file that can be written passes that test, so the handler goes straight on to `renameSaveFile` and the save. Nothing in between tells the user that an existing file is about to be replaced.

This matters because the file written is often not the one the user typed. If the user types "Start", the target is "DataGame/Start.xml". If the user types "Level1.2", the name is cut at its last dot and the target becomes "DataGame/Level1.xml", which may well be another game. The system dialog can at best ask about the path it was given, and in both cases that path is a different one.

Kind 1, the whole game, has a second target. It calls `setCurrentGame` with the new name and then `saveFiles`, which derives the particles file from the current game. For "Level1" that is "DataGame/Level1Particles.xml". The user never sees this name in the dialog, even when they pick the game file itself by its full name.

So the rule I want is about naming. A file that the chosen path names in full is a deliberate choice, and the dialog probably has its own question for it, though that still has to be checked. A file that the menu derives by itself, and that already exists, deserves a question. Asking about every existing target would be simpler, but it would question a choice that the user has already made explicitly.

To decide whether the path names the file, I compare the end of the chosen path with the target path. Both go through the same separator replacement first, and `enFilePath::equalsIgnoringCase` ignores letter case, because the path layer finds files in any case too. A chosen "C:\Game\DataGame\Start.XML" therefore names "DataGame/Start.xml", while "C:\Game\DataGame\Start" does not. A path through some other folder called DataGame also counts as naming the file, which I accept because the name is already taken from whatever follows that folder text.

The particles name now has two users: `saveFiles`, which writes the file, and the new question, which announces it. If each built the name separately, the question could one day mention a file that is not the one written. I therefore move the existing rule into `particlesFile` and call it from both places. A name that already holds ".xml" is still used as it stands, so the path that `saveFiles` computes does not change.

The list should hold only files that would really be replaced. `wsFile::existsOnDisk` drops targets that are not there yet. `wsFile::canWrite` drops a read-only particles file, because `saveFiles` skips that one after `writable` has shown its own box. Announcing its replacement would be false. The game file has already passed `writable` when the list is made, so this second condition matters mainly for the particles.

The position of the question follows from the same thought. It comes after `writable`, so that a target which cannot be written gives the existing error and no pointless question first. It comes before `renameSaveFile` and `setCurrentGame`, so that Cancel leaves the broker's list, the current game and the files alone. Asking inside `saveFiles` would be too late, because both names have changed by then, and it would also affect the plain save command.

One case should stay silent. Saving the whole game under the name it already has writes the same files as the plain save, so a question would only be noise. I compare the names with `enBroker::isSameSaveFile`, which ignores capitals, so "start" counts as the current "Start". The exception applies to kind 1 alone. Writing only the options over the current game's own file loses the rest of that file's contents, and there the question is useful.

The two branches of the handler currently repeat the same `writable` call and the same rename. With a question between them, I would have to repeat that as well, so I put all three steps ahead of the branch. Kind 1 still renames first, while the old current game name is available, then sets the new current game and saves the files. The other kinds still rename and then call `saveGame` with their kind.

The default button needs some thought. Cancel would protect better against a careless Enter. However, a message box in a run without a display is answered with its default button, and such a run would then silently stop saving where it saves today. I keep the first button, OK, as the default, and any other answer, including Cancel, stops the save.

Take the current game "Default" and an existing "DataGame/Level1.xml" with its "DataGame/Level1Particles.xml", both writable. With the present lines, typing "Level1.2" for kind 1 passes `writable`, makes "Level1" the current game and runs `saveFiles`, with no box at all. With the new lines, one box lists both paths. Cancel leaves the current game at "Default", and OK continues exactly as today.

Now suppose the user picks "DataGame/Level1.xml" in full. For kind 2 nothing is left in the list, `agreesToReplace` returns true without a box, and the save goes ahead as it does now. For kind 1 the list still holds "DataGame/Level1Particles.xml", so the box names that file alone. If neither file exists, there is no box for any kind, whichever way the name was typed.

Tests should pin down a typed "Start" over an existing file with Cancel queued, checking that the current game, the save file list and the file's contents are unchanged, and the same with OK, checking that the save happens. Others should cover the full name in another letter case for kind 2, a new name without any box, kind 1 under the current game's name, and an existing particles file on its own. A read-only particles file should give only the existing error box.

@@ -3,7 +3,8 @@
  * onCommand sends an id to one handler; open and saveAs run the dialog, reduce the path to a name
  * under the data folder and pass that name to the game file manager. Saves go through writable
  * first, which reports a failure to the user itself. The broker holds the list of save files, and
- * saveAs renames an entry there before writing.
+ * saveAs renames an entry there before writing. It first asks about existing files that it would
+ * replace although the path chosen in the dialog does not name them.
  */
 #include "framework/shell/wsGameFileMenu.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,9 @@
 constexpr const char* kNotInFolder = "Can't open game - file is not in the DataGame directory.";
 constexpr const char* kXmlExpected = "Can't open game - .xml expected.";
 constexpr const char* kSaveNotInFolder = "Can't save file - you need to specify a filename in the DataGame directory.";
+constexpr const char* kReplaceCaption = "Replace Files";
+constexpr const char* kReplaceIntro = "Saving will replace these existing files:\n";
+constexpr const char* kReplaceQuestion = "Do you want to go on?";
 // List entries with these names stand for no file to write; saveFiles passes over them, whatever
 // their letter case.
 constexpr std::array<const char*, 2> kSkippedSaveFiles{"__NO_CHANGE", "__NO_SAVE"};
@@ -47,6 +54,53 @@
 {
     return std::any_of(kSkippedSaveFiles.begin(), kSkippedSaveFiles.end(),
                        [&name](const char* skipped) { return strcasecmp(name.c_str(), skipped) == 0; });
+}
+
+// The particles file takes its name from the game: "Level1" becomes
+// "DataGame/Level1Particles.xml", while a name that already holds ".xml" is used as it stands.
+std::string particlesFile(std::string game)
+{
+    if (game.find(kExtension) == std::string::npos)
+        game += kParticlesSuffix;
+    return kFolder + game;
+}
+
+// True when the chosen path ends with the file's own path, extension included. Letter case and
+// the kind of separator do not matter, as in the path layer.
+bool namesFile(std::string chosen, std::string file)
+{
+    std::replace(chosen.begin(), chosen.end(), '\\', '/');
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return chosen.size() >= file.size() &&
+           enFilePath::equalsIgnoringCase(std::string_view(chosen).substr(chosen.size() - file.size()), file);
+}
+
+// The existing files that a save as would replace although the chosen path does not name them:
+// "Start" and "Start.2" both write "DataGame/Start.xml", and a whole game writes its particles too.
+std::vector<std::string> unnamedReplacements(const std::string& chosen, const std::string& name, bool wholeGame)
+{
+    std::vector<std::string> files{kFolder + name + kExtension};
+    if (wholeGame)
+        files.push_back(particlesFile(name));
+    // A read-only file is not replaced, so it does not belong in the question.
+    std::erase_if(files, [&chosen](const std::string& file) {
+        return namesFile(chosen, file) || !wsFile::existsOnDisk(file.c_str()) || !wsFile::canWrite(file.c_str());
+    });
+    return files;
+}
+
+// True without a question when there is nothing to replace. OK is the default button, so a run
+// with nobody to answer still saves.
+bool agreesToReplace(win32::WindowHandle owner, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return true;
+    std::string text = kReplaceIntro;
+    for (const std::string& file : files)
+        text += "[" + file + "]\n";
+    text += kReplaceQuestion;
+    return win32::messageBox(owner, text, kReplaceCaption, win32::MessageBoxIcon::Warning,
+                             win32::MessageBoxButtons::OkCancel) == win32::MessageBoxAnswer::Ok;
 }
 
 } // namespace
@@ -175,12 +229,7 @@
     broker.clearSaveFiles();
     broker.collectSaveFiles();
 
-    std::string game = enGameFileManager::instance().getCurrentGame().textOrEmpty();
-    // The particles file takes its name from the game: "Level1" becomes
-    // "DataGame/Level1Particles.xml", while a name that already holds ".xml" is used as it stands.
-    if (game.find(kExtension) == std::string::npos)
-        game += kParticlesSuffix;
-    const std::string particles = std::string(kFolder) + game;
+    const std::string particles = particlesFile(enGameFileManager::instance().getCurrentGame().textOrEmpty());
     // A failure here skips the particles alone; the save files below are still tried.
     if (writable(particles))
         enGameFileManager::instance().saveParticles(enName(particles.c_str()));
@@ -222,21 +271,25 @@
     }
     enGameFileManager& games = enGameFileManager::instance();
     const enName newName(name.c_str());
-    if (kind == 1)
-    {
-        // A name that cannot be written keeps the game's name and files as they were.
-        if (!writable(std::string(kFolder) + name + kExtension))
-            return;
-        // The order matters: the rename needs the old current game name, which setCurrentGame
-        // replaces, and saveFiles then reads the new one to name the particles file.
-        enBroker::instance().renameSaveFile(games.getCurrentGame(), newName);
+    const bool wholeGame = kind == 1;
+    // A name that cannot be written, or a refused replacement, keeps the game's name and files as
+    // they were.
+    if (!writable(std::string(kFolder) + name + kExtension))
+        return;
+    // The whole game under the name it already has goes to its own files, which needs no question.
+    const bool ownFiles = wholeGame && enBroker::isSameSaveFile(games.getCurrentGame(), newName);
+    if (!ownFiles && !agreesToReplace(m_mainWindow.getWindow().handle(),
+                                      unnamedReplacements(getFileName(), name, wholeGame)))
+        return;
+    // The order matters: the rename needs the old current game name, which setCurrentGame
+    // replaces, and saveFiles then reads the new one to name the particles file.
+    enBroker::instance().renameSaveFile(games.getCurrentGame(), newName);
+    if (wholeGame)
+    {
         games.setCurrentGame(newName);
         saveFiles();
         return;
     }
-    if (!writable(std::string(kFolder) + name + kExtension))
-        return;
-    enBroker::instance().renameSaveFile(games.getCurrentGame(), newName);
     // Kinds 2 to 4 write a single file and do not run saveFiles; the current game keeps its name.
     games.saveGame(newName, kind);
 }
